When plus or minus mixes with other operations, the offered rewrite puts one pair of parentheses around each chain of the others and leaves any mix inside a chain untouched. So x+2·3/2=5 becomes x+(2·3/2)=5, which breaks the same rule one level deeper. The rewrite should also add the parentheses that such a chain needs inside, by the reading already used where "·" or ":" mixes with the others, including when that reading counts as unsure: x+6:2·3=5 should give x+((6:2)·3)=5, marked unsure. A chain containing both "/" and "\" keeps just its outer pair.

MendOperationMixing handles message 0, where + or - mixes with the other operations, by finding each chain of operands joined by "·", ":", "/" or "\" and wrapping it. The endChain lambda inserts "(" at chainStart and ")" after chainEnd whenever binds is true. It never asks which binding operations the chain holds, so a chain with two kinds in it becomes a new group that mixes kinds.

For x+2·3/2=5 the chain is 2·3/2, and the present result is x+(2·3/2)=5. The new group holds both "·" and "/", so it breaks R21 again, one level deeper. A mend is offered when the same rule breaks somewhere else, so the student probably gets this half-finished rewrite and then needs a second mend for a single mistake.

The knowledge needed for the inner parentheses already exists in MendOthersMixing. It wraps a power chain first, then the runs of "·" and ":" from left to right, and it decides when that reading is unsure. Writing a second version of this inside endChain would let the two drift apart, so I want to call the existing function on the chain. What prevents that today is that it derives half from the fault's group and therefore always works on the group as a whole.

I therefore pass half in as a parameter. A chain can then be described by a MixedGroup whose openIndex is chainStart, together with half cut off after chainEnd. Cutting only the tail keeps half.data() the same, so StartOf gives the same offset and every index still means the same position. For messages 1 and 2, MendOperationMixing passes the fault's own group and the full half, so those mends keep their input. Collecting the operands in a vector would also work, but it would add an allocation to code that otherwise only walks the text.

The order of insertions matters, because a Mender must write its edits in order of position. The outer "(" goes in first, then whatever MendOthersMixing writes, then the outer ")". Where an inner pair begins or ends at the same place as the chain, the outer one stays outside. With this, x+2·3/2=5 gives x+(2·(3/2))=5, and x+6:2·3=5 gives x+((6:2)·3)=5 where it gives x+(6:2·3)=5 today.

The second example changes more than the text. A chain that has two runs and begins with ":" sets mendUnsure, because 6:2·3 may have been meant as 6:(2·3). The present rewrite avoids that question by leaving the mix in place, whereas the new one answers it and so must be marked unsure. One group can now lead to several calls, so the assignment to run.mendUnsure has to become an accumulation. In 6:2·3+x·2:4=5 the first chain is unsure and the second is not, and a plain assignment would let the second clear the flag.

Chains that need nothing inside must stay as they are. For 2·3 there is one run and no power, so no inner parentheses appear and x+2·3=5 still gives x+(2·3)=5. A chain of "/" alone has no runs, and the check for runs == 0 returns before anything is written. A chain that mixes "/" with "\" returns at the same check through mixedChain, so it keeps only its outer pair, as today. A sign at the start of a chain is included in chainStart, and the walk over the operands should take it as a sign there, just as it does at the start of a group.

Tests should pin the exact rewrites of x+2·3/2=5 and x+6:2·3=5, with the first safe and the second unsure. They should also cover 6:2·3+x·2:4=5, which becomes ((6:2)·3)+((x·2):4)=5 and must stay unsure despite its second chain. Finally, x+2·3=5 and x+2/3\2=5 should keep the single pair they get now. Any existing test that expects the half-finished rewrite of a mixed chain would need checking, since that result changes on purpose.

@@ -232,9 +232,9 @@
 
 namespace {
 
-// Each operand of the group the fault is in, left to right: the index in the half of its
+// Each operand of a group, or of a chain in one, left to right: the index in the half of its
 // first character, a sign before it with it, and of its last, and the operation before it,
-// 0 for the first.
+// 0 for the first. They begin at found.openIndex and end at the group's ")" or with half.
 template <class F>
 void EachOperand(const MixedGroup& found, TextView half, F visit) {
     const auto openIndex = static_cast<std::size_t>(found.openIndex);
@@ -270,9 +270,11 @@
 // Where "·" or ":" mixes with the others, what school reads first gets parentheses: a power
 // chain, then the "·" and ":" left to right, a run of one of them at a time: x/2·3 is
 // (x/2)·3 and x·2:4 (x·2):4, the same either way; x:2·3 is (x:2)·3 only as school reads it,
-// and many a pupil means x:(2·3), so that one is unsure. A chain of "/" with "\" gets none.
-void MendOthersMixing(const MixedGroup& found, RunState& run, Edits& edits) {
-    const TextView half = found.half == 0 ? run.halves.unknownHalf : run.halves.knownHalf;
+// and many a pupil means x:(2·3), so that one is unsure. A chain of "/" with "\" gets none,
+// and neither does one kind alone. It reads the group the fault is in, or one chain of it
+// among + and -: then found.openIndex is the chain's first character, and half is cut off
+// after its last.
+void MendOthersMixing(const MixedGroup& found, TextView half, RunState& run, Edits& edits) {
     const Pos offset = StartOf(run.equation, half);
     constexpr std::uint8_t power = kRaise | kLower;
     // First how many runs of "·" or ":" there are, and whether a chain mixes "/" with "\".
@@ -294,7 +296,8 @@
         last = before;
     });
     if (mixedChain || runs == 0) return;
-    run.mendUnsure = runs > 2 || (runs == 2 && firstRun == kDivide);
+    // One unsure chain makes the whole mend unsure, whatever the chains after it are.
+    if (runs > 2 || (runs == 2 && firstRun == kDivide)) run.mendUnsure = true;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t pendingFirst = none;  // the operand before, whose ends wait for the operation after it
     std::size_t pendingLast = 0;
@@ -326,13 +329,14 @@
 
 // Where + and - mix with the others, the others bind first, as students learn: each chain
 // of operands joined by "·", ":", "/" or "\" gets parentheses, left to right, in the group
-// the fault is in: x+2·3=5 is x+(2·3)=5. Where the others mix among themselves, as above;
-// "/" with "\" alone gets no mend.
+// the fault is in: x+2·3=5 is x+(2·3)=5. Where the others mix among themselves, in the group
+// or within such a chain, as above: x+2·3/2=5 is x+(2·(3/2))=5. "/" with "\" alone gets no
+// mend, and in a chain no more than the chain's own parentheses.
 void MendOperationMixing(const Fault& fault, RunState& run, Edits& edits) {
-    if (fault.message == 1 || fault.message == 2) return MendOthersMixing(fault.Payload<MixedGroup>(), run, edits);
-    if (fault.message != 0) return;
     const MixedGroup found = fault.Payload<MixedGroup>();
     const TextView half = found.half == 0 ? run.halves.unknownHalf : run.halves.knownHalf;
+    if (fault.message == 1 || fault.message == 2) return MendOthersMixing(found, half, run, edits);
+    if (fault.message != 0) return;
     const auto openIndex = static_cast<std::size_t>(found.openIndex);
     const Pos offset = StartOf(run.equation, half);
     constexpr std::uint8_t binding = kTimes | kDivide | kRaise | kLower;
@@ -344,6 +348,10 @@
     const auto endChain = [&] {
         if (chainStart != none && binds) {
             InsertBefore(edits, offset + static_cast<Pos>(chainStart), u"(", true);
+            // The chain is now a group of its own: where it mixes kinds, it is mended as one,
+            // between its two parentheses, so that the edits stay in order.
+            const MixedGroup chain{found.half, static_cast<Pos>(chainStart), found.depth + 1};
+            MendOthersMixing(chain, half.substr(0, chainEnd + 1), run, edits);
             InsertBefore(edits, offset + static_cast<Pos>(chainEnd) + 1, u")");
         }
         chainStart = signStart = none;
